When a check on the detail form's rows or ending keys fails, the message is hard to use. A failed row prints a true or false value and a bare index, without saying whether the label or the value is wrong. A failed key prints two numbers, such as "258 195".

These failures should say in words which row or key is meant and, for rows, which half is showing. The short contact's two filled rows should be checked as visible, and the dialog without a contact should be checked for a stray first value as well as a stray label.

These tests describe the form as rows, each with a label and a value, but the visibility checks treat a row as two control ids joined by a boolean operator. When such a check fails, the test output shows the expression, a true or false result and the index k. The person reading it still has to run the test again to learn which control was wrong.

Take row 3 of the short contact, which has only a telephone and an email to show, and suppose its value stays visible while its label is hidden. Under the present lines, the expression with Shown on both controls is true where false is wanted, and the added text is "3". A stray label gives exactly the same output. With the row described in words, the same fault compares "value only" with "nothing" and adds "row 3".

There is also a small gap in that test. The loop over unused rows starts at 2, so rows 0 and 1 are checked for text and position but never for visibility. TextOf reads the window text and RectInParent reads the window rectangle, and a hidden control can supply both. A form that filled its first two rows but forgot to show them could therefore pass. Starting the loop at 0 and expecting "label and value" for the first two rows closes this gap, and the remaining rows up to 29 must still show nothing.

The dialog opened with a null contact has a similar weakness, because it checks only that the first label is hidden. A lone value without its label would go unnoticed. Asking for the whole of row 0 to be "nothing" keeps the label check and adds the value. I expect this to hold, because unused pairs are already required to hide both halves when there is a contact, and the form probably treats its pairs alike without one.

I want one function, RowParts, that returns one of four texts: "label and value", "label only", "value only" or "nothing". The alternative is to split each condition into two checks with their own messages. That would double the lines at each place and repeat the id arithmetic, whereas comparing a string makes the test framework print both the actual and the wanted state. The function relies on Shown, which already answers false for a missing control, so a null form reads as "nothing" rather than crashing.

The lower edge of a row is also worked out twice, once from label0 and value0 and once inside the loop over the full contact. RowBottom takes the larger bottom of the two controls and serves both places. If a label ends at 40 and its value wraps to 56, the present expressions and RowBottom all give 56, so the comparisons keep their meaning. In the full contact's loop, the running maximum over the rows stays, because the later check needs the lowest edge of them all.

The full contact uses the literals 15 and 14. Fifteen is the number of fields without the name, which heads the form, so AllRows is FieldCount - 1. FieldCount is 16, so the loop still covers rows 0 to 14, the row after them is still 15, and the last value is still IDC_VALUE_FIRST + 14. The row check in that loop stays an ASSERT, so the first missing row still stops the rest of the callback.

The key test has the same readability problem in its messages. WM_CHAR is 0x0102 and the device key is 195, so a failure there currently prints "258 195". The platform already has names for the codes: VK_RETURN is 13, VK_ESCAPE is 27 and VK_DEVICE_KEY is 0xC3, which is 195. Pairing each code with a readable name in EndingKey makes the same failure print "the device key as a character". The six combinations and the values sent remain the same.

The expected result in that test becomes ce::IDOK instead of 1. Its value is 1, so the comparison is the same, and it reads better beside the ce::IDCANCEL that the last check of the test already uses. I considered structured bindings over pairs for the keys, but capturing those in a lambda depends on the language version and the compiler. A small struct taken by reference has no such problem.

Everything here belongs to this test file, so the new names can stay in its unnamed namespace, with no change to the shared test support. Nothing in the dialog needs to change either. The points to pin down are the four possible row states, the visibility of the two filled rows, and the empty first row without a contact. The label wording is better left unchecked, since I would first have to confirm how the form presents it.

@@ -7,6 +7,36 @@
 namespace {
 
 using DetailViewTest = DialogTest;
+
+// The rows a contact with every field filled takes: the name heads the form
+// and takes none.
+constexpr int AllRows = FieldCount - 1;
+
+// What a row shows, in words so that a failed check says which half is wrong.
+// Rows count from 0, the first one under the line.
+std::string RowParts(const ce::CWnd* form, int row)
+{
+    const bool label = Shown(form, IDC_LABEL_FIRST + row);
+    const bool value = Shown(form, IDC_VALUE_FIRST + row);
+    if (label && value)
+        return "label and value";
+    if (label)
+        return "label only";
+    return value ? "value only" : "nothing";
+}
+
+// Where a row ends: its label or its value may be the one that reaches lower.
+int RowBottom(const ce::CWnd* form, int row)
+{
+    return std::max(RectInParent(Control(form, IDC_LABEL_FIRST + row)).bottom,
+                    RectInParent(Control(form, IDC_VALUE_FIRST + row)).bottom);
+}
+
+// A key that ends the dialog, with its name for the failed check's message.
+struct EndingKey {
+    ce::WPARAM code;
+    const char* name;
+};
 
 // The name heads the form with a line under it; only the filled fields take
 // a label and a value, in field order, each row below the one before.
@@ -29,9 +59,9 @@
         const ce::CRect label0 = RectInParent(Control(form, IDC_LABEL_FIRST)), value0 = RectInParent(Control(form, IDC_VALUE_FIRST));
         EXPECT_GT(label0.top, line.bottom);
         EXPECT_EQ(value0.top, label0.top);
-        EXPECT_GT(RectInParent(Control(form, IDC_LABEL_FIRST + 1)).top, std::max(label0.bottom, value0.bottom));
-        for (int k = 2; k < 30; ++k)
-            EXPECT_FALSE(Shown(form, IDC_LABEL_FIRST + k) || Shown(form, IDC_VALUE_FIRST + k)) << k;
+        EXPECT_GT(RectInParent(Control(form, IDC_LABEL_FIRST + 1)).top, RowBottom(form, 0));
+        for (int row = 0; row < 30; ++row)
+            EXPECT_EQ(RowParts(form, row), row < 2 ? "label and value" : "nothing") << "row " << row;
         // The rows do not reach below the dialog: line and form keep the screen's width.
         ce::CRect client;
         dialog.GetClientRect(&client);
@@ -44,7 +74,7 @@
     CContactShowDlg empty(nullptr);
     RunModal(empty, [&] {
         EXPECT_EQ(ce::GetWindowText(empty.m_hWnd), u"Contactos");
-        EXPECT_FALSE(Shown(Pane(empty), IDC_LABEL_FIRST));
+        EXPECT_EQ(RowParts(Pane(empty), 0), "nothing") << "row 0 without a contact";
     });
 }
 
@@ -55,12 +85,11 @@
     RunModal(dialog, [&] {
         ce::CWnd* form = Pane(dialog);
         int bottom = 0;
-        for (int k = 0; k < 15; ++k) {
-            ASSERT_TRUE(Shown(form, IDC_LABEL_FIRST + k) && Shown(form, IDC_VALUE_FIRST + k)) << k;
-            bottom = std::max({bottom, RectInParent(Control(form, IDC_LABEL_FIRST + k)).bottom,
-                               RectInParent(Control(form, IDC_VALUE_FIRST + k)).bottom});
+        for (int row = 0; row < AllRows; ++row) {
+            ASSERT_EQ(RowParts(form, row), "label and value") << "row " << row;
+            bottom = std::max(bottom, RowBottom(form, row));
         }
-        EXPECT_FALSE(Shown(form, IDC_LABEL_FIRST + 15) || Shown(form, IDC_VALUE_FIRST + 15));
+        EXPECT_EQ(RowParts(form, AllRows), "nothing") << "row " << AllRows;
         // The rows reach below the dialog: the form grows and leaves the
         // scroll bar its strip, the line ends with the form.
         const ce::CRect whole = RectInParent(form);
@@ -70,7 +99,7 @@
 
         // The keys bring the rows below the screen into sight.
         const ce::CWnd* name = Control(form, IDC_NAME_LINE);
-        const ce::CWnd* last = Control(form, IDC_VALUE_FIRST + 14);
+        const ce::CWnd* last = Control(form, IDC_VALUE_FIRST + AllRows - 1);
         const int nameTop = ScreenRect(name).top;
         ce::SimulateKey(form->m_hWnd, ce::WM_KEYDOWN, ce::VK_DOWN);
         EXPECT_EQ(ScreenRect(name).top, nameTop - 20);
@@ -87,10 +116,11 @@
 {
     auto contact = MakeContact({{FieldName, u"Ana"}});
     for (const ce::UINT message : {ce::WM_KEYDOWN, ce::WM_CHAR})
-        for (const ce::WPARAM key : {13, 27, 195}) {
+        for (const EndingKey& key : {EndingKey{ce::VK_RETURN, "Enter"}, EndingKey{ce::VK_ESCAPE, "Escape"},
+                                     EndingKey{ce::VK_DEVICE_KEY, "the device key"}}) {
             CContactShowDlg dialog(contact.get());
-            EXPECT_EQ(RunModal(dialog, [&] { ce::SimulateKey(Pane(dialog)->m_hWnd, message, key); }), 1)
-                << message << " " << key;
+            EXPECT_EQ(RunModal(dialog, [&] { ce::SimulateKey(Pane(dialog)->m_hWnd, message, key.code); }), ce::IDOK)
+                << key.name << (message == ce::WM_CHAR ? " as a character" : " as a key");
         }
     CContactShowDlg dialog(contact.get());
     EXPECT_EQ(RunModal(dialog, [&] { ce::SimulateKey(Pane(dialog)->m_hWnd, ce::WM_CHAR, 'a'); }), ce::IDCANCEL)
